When a pipeline runs verbosely and one of its parallel branches dies with an exception, the console trace prints no line for that branch. The error the group reports carries the exception's text but not the branch's name, so with several branches running, the trace cannot show which one broke. In verbose mode, a branch that panics while its group is still waiting for it should get its own failure line with its name, how long it ran and the panic text. The reported events, the run's result and non-verbose output must stay as they are.

When a branch's task dies with an exception, `collect_results` receives a join error instead of a `BranchResult`. It aborts the other tasks, formats "Parallel branch panicked: {}" from `next->error().message`, emits that as the pipeline error, fails the run and marks the group as failed. Nothing in that block writes to the console trace, and nothing in it could say which branch was involved. The join error has a message and a cancelled flag, while the step record with the node's name was moved into the task and is lost when the exception leaves it.

The missing information therefore exists in only one place, the task itself. `spawn_branches` moves `record` and `node` into the lambda, and the lambda hands them straight to `run_branch`. If the name is copied before that call, it survives the unwinding, and the task can write the trace line before it lets the exception continue. The line format already exists: `log_parallel_node_failed` takes a node name, a duration and an error text, which is exactly what is needed here.

I considered identifying the branch on the collecting side, by comparing the recorded steps with the launched ones. That only works when a single branch is left, and a panic can arrive while several are still running. I also considered putting the name into the exception message, but that would change the text of the pipeline error and of the failed run, which is documented as "Parallel branch panicked: {}". Writing the line from the task avoids both problems, because the exception is rethrown unchanged and the collector sees the same join error as before.

Take a branch named `summarize` that throws `std::runtime_error("bad index")` after about 40 ms, in a verbose group. At present, the group emits the error "Parallel branch panicked: bad index" and the trace says nothing about `summarize`. With the new code, the same error is emitted, and the trace also gets a failure line with `summarize`, roughly 40 ms and "Parallel branch panicked: bad index". With `verbose` off, the lambda still goes directly to `run_branch`, so the console shows no such line.

Both places should use one wording, so I put the format string in a small `panic_text` function that the collector calls too. The exception text for the trace comes from `platform::rt::describe_exception`, the same helper the runtime uses to fill the join error's message. An exception that is not a `std::exception` therefore also reads the same in the trace and in the pipeline error.

Stopping needs care. A branch may throw because it is being stopped, or after the group has given up on it, and the runtime reports such a task as cancelled rather than as panicked. The trace should follow the same rule, so the catch block writes its line only if neither `group_stop` nor `own_stop` has been requested. Two branches can still panic at almost the same time, before the collector calls `abort_all`. Both then get a line, although the group reports only the first one it takes. I think that is right for a trace, since both really did fail.

Ordering and lifetime work out without extra synchronisation. The line is written before the task ends, so it comes before the collector can take that task's result and emit the pipeline error. Each trace line is written in one piece, so writing from a branch thread cannot tear another line. The lambda captures `verbose` by value, so the task does not depend on the `PipelineBase` reference. The duration is measured on `steady_clock` in the wrapper, because the record's own duration is lost together with the record.

A test should run a verbose group with one throwing node and one slower node, capture standard output, and check for a failure line containing the throwing node's name and the panic text. It should also check that the run's output and the pipeline error are still exactly "Parallel branch panicked: bad index", and that no step record exists for the panicked branch. A second case with `verbose` off should find no such line, and a third, where a node throws only after its stop is requested, should find none either.

@@ -1,4 +1,9 @@
 #include "agents/pipelines/parallel.h"
+
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -8,14 +13,48 @@
 
 namespace kestrova::agents {
 
+namespace {
+
+// The text of a branch that died with an exception, the same in the trace and in the run.
+std::string panic_text(std::string_view message) {
+    return fmt::format("Parallel branch panicked: {}", message);
+}
+
+// run_branch for a verbose group: a branch that dies with an exception gets its line in the
+// console trace here, since its name is lost once the exception has left the task. A branch
+// that was already told to stop counts as cancelled, not as panicked, and prints nothing.
+BranchResult run_traced_branch(PipelineStep record, std::shared_ptr<PipelineNode> node,
+                               std::stop_token group_stop, std::stop_token own_stop) {
+    const std::string node_name = record.node_name;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        return run_branch(std::move(record), std::move(node), group_stop, own_stop);
+    } catch (...) {
+        if (!group_stop.stop_requested() && !own_stop.stop_requested()) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            log_parallel_node_failed(
+                node_name, static_cast<std::uint64_t>(elapsed.count()),
+                panic_text(platform::rt::describe_exception(std::current_exception())));
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void spawn_branches(const PipelineBase& base, std::vector<PipelineStep> records,
                     platform::rt::JoinSet<BranchResult>& set, std::stop_token group_stop) {
     for (auto& record : records) {
         auto node = base.nodes[record.index].node;
         base.callbacks.emit(CallbackEvent::PipelineStepStart{record.node_id, "agent", record.index,
                                                              record.node_name});
-        set.spawn([record = std::move(record), node = std::move(node),
-                   group_stop](std::stop_token own_stop) mutable {
+        set.spawn([record = std::move(record), node = std::move(node), group_stop,
+                   verbose = base.verbose](std::stop_token own_stop) mutable {
+            if (verbose) {
+                return run_traced_branch(std::move(record), std::move(node),
+                                         std::move(group_stop), std::move(own_stop));
+            }
             return run_branch(std::move(record), std::move(node), std::move(group_stop),
                               std::move(own_stop));
         });
@@ -35,9 +74,9 @@
         }
         if (!next->has_value()) {
             set.abort_all();
-            // The branch's task died with an exception: no step event and no step record.
-            const std::string error =
-                fmt::format("Parallel branch panicked: {}", next->error().message);
+            // The branch's task died with an exception: no step event and no step record. When
+            // verbose, the task itself has already written the branch's line to the trace.
+            const std::string error = panic_text(next->error().message);
             base.emit_error(error, "parallel");
             run.fail(error);
             out.failed = true;
